Event handlers and completion callbacks that run while `UpdateOverrides` advances the running overrides can corrupt that frame's result. If one of them stops or replaces an override that has already been advanced, the slot still receives that override's frame, although its callback has been told it was cancelled. If a playback event turns the anim player round just as an override reaches its end, the override is not completed and plays back the other way. A slot should get a frame only from an override still running after all have advanced, and completion should follow the direction actually played.

`UpdateOverrides` collects the serials of the active overrides, last started first, and calls `UpdateOverride` for each one. That function advances the time through `AnimPlayer->AdvancePlayback`, decides whether the override has finished, and then either pushes an entry into `OverrideOutputs` or erases the record and executes its callback with true. The existing comment already says that playback events and completion callbacks may start or stop overrides during the walk. The serial lookup protects the records against that, but two other results of the walk are not protected.

The first is the output. An override that has not finished gets its entry pushed immediately, in the middle of the walk. If a handler belonging to a later override in the same walk then stops or replaces it, its record goes away or gets a new serial, but nothing in the walk takes the pushed entry back. The override's own callback has been told false, yet its slot still has a frame to show.

Suppose an override in slot "Upper", group "Body", is started first, and one in slot "Face", group "Head", is started second. The walk takes "Face" first, moves it from 0.4 to 0.5 and pushes an entry at 0.5. Then "Upper" reaches its end, and its callback calls `StopAnimationOverrideByGroup("Head")`. "Face" is cancelled, but the 0.5 entry stays in `OverrideOutputs`. If the two are started in the opposite order, "Upper" is walked first, "Face" is gone before its turn, and no entry exists. The same request therefore gives two different pictures, depending only on start order.

The second result is the completion check. `Direction` comes from `AnimPlayer->GetPlaybackStep(PlayRate)`, which is called after `AdvancePlayback` has returned. The player fires its looped and completed events inside that call, and a listener may set `PlaybackMode`. In that case `Direction` describes the mode the listener has just chosen, not the one in which the step was taken, even though the comment claims the latter.

Take a sequence 1.0 long, a play rate of 1, a time of 0.95 and a delta of 0.1 on a forward player. The advance should leave the time at 1.0, because the player clamps a non-looping time. If a completion listener switches the player to reversed, `GetPlaybackStep(1)` gives -1. The check `Time >= Duration` then does not count, because it needs a positive direction, and `Time <= 0.f` is false. The override pushes an entry at 1.0 and stays active. It then runs back down and only completes near 0, about ten frames late.

For the outputs, I hand the frames over in a second pass, after every serial in `Walk` has been through `UpdateOverride`. The pass looks each serial up again with `FindActiveOverride`. A finished or stopped override has no record any more, and a replaced one has a different serial, so neither produces an entry. An override started during the walk is not in `Walk`, so it still waits for the next frame, as the comment promises. In the first example no entry for "Face" exists, whichever override was started first.

The alternative is to keep pushing early and remove the entry when an override is stopped or replaced. I decide against it because `FKestrixOverrideOutput` holds only a slot name and an output, with no serial. A cinematic can put its own output under the same slot name through `SetOverrideOutput`, so removing by slot could delete the wrong one. Adding a serial would mean changing the header, and all three ways of ending an override would need the removal. Building the entries late avoids the question entirely.

The second pass visits the serials in the same order as the first, so the remaining outputs keep their relative order. The entry is built from the record's stored time, which `UpdateOverride` writes before it checks for the end, so an override that nothing disturbs shows the same clamped time as before. If a sequence disappears during the walk, its weak pointer gives null and the slot gets nothing, which agrees with the existing rule for an override whose sequence is gone.

One difference is observable from inside a callback. Code that reads the outputs during the walk no longer finds entries for overrides advanced earlier in the same frame, because they arrive together at the end. I accept that, since such an entry is provisional until the walk is over. An output that a callback sets for a slot now always precedes the override's own entry, and `FindOverrideOutput` returns the first output for a slot, so that output still wins.

For the completion check, I read `Direction` before the advance, next to `PlayRate`. It still uses `GetPlaybackStep`, so a reversed player still takes a positive rate down to 0, and without a player the rate itself decides. In the second example `Direction` stays 1, the time 1.0 meets the duration, and the override is erased and its callback is told true in that very frame. The new mode applies to overrides whose turn comes later, because each of them reads the direction just before its own advance.

The end test and the construction of an output become two small helpers in the file's unnamed namespace, since no member can be declared without touching the header. `UpdateOverride` keeps its signature and now only advances and completes. A play rate of 0 still never finishes, because neither sign matches. The comment in `UpdateOverrides` has to mention the later hand-over, and the comment on the direction has to explain why it is read early.

Tests should pin down both cases. One plays overrides in two groups, lets the completion callback of one stop the other, and expects no output for the stopped slot with either start order; a variant replaces the override instead of stopping it. Another reverses the player from a playback-complete listener and expects the override's callback to receive true in the same update. A plain run with two undisturbed overrides should still give two outputs, last started first.

@@ -13,6 +13,24 @@
 {
     FMessageLog("PIE").Warning(
         FText::Format(NSLOCTEXT("Kestrix", "InvalidOverrideSlot", "Tried to play animation override on inexistent slot '{0}'."), SlotName));
+}
+
+// Whether Time has reached the end of Sequence that playback in Direction runs to: the length for
+// a positive direction, 0 for a negative one. Playback that stands still reaches neither.
+bool HasReachedEnd(const UKestrixAnimSequence& Sequence, float Time, float Direction)
+{
+    if (Direction > 0.f)
+        return Time >= Sequence.GetTotalDuration();
+    return Direction < 0.f && Time <= 0.f;
+}
+
+// What the slot of a running override shows: its sequence at the time it was advanced to.
+FKestrixOverrideOutput MakeOverrideOutput(const FKestrixActiveOverride& Record, UKestrixAnimSequence* Sequence)
+{
+    FKestrixPlaybackEntry Entry;
+    Entry.Sequence = Sequence;
+    Entry.Time = Sequence->ClampTime(Record.Time);
+    return {Record.SlotName, FKestrixEvaluationOutput{{Entry}, 0.f}};
 }
 
 template <typename TOutputs>
@@ -98,14 +116,24 @@
 void UKestrixAnimInstance::UpdateOverrides(float DeltaTime)
 {
     // Playback events and completion callbacks may start or stop overrides during the walk, so
-    // each record is looked up again by its serial before it is touched, and overrides started
-    // meanwhile wait for the next frame.
+    // each record is looked up again by its serial before it is touched, overrides started
+    // meanwhile wait for the next frame, and no slot is given a frame before the walk is over.
     std::vector<uint32> Walk;
     Walk.reserve(ActiveOverrides.size());
     for (auto Record = ActiveOverrides.rbegin(); Record != ActiveOverrides.rend(); ++Record)
         Walk.push_back(Record->Serial);
     for (uint32 Serial : Walk)
         UpdateOverride(Serial, DeltaTime);
+
+    // Only the overrides that are still running show a frame: one that was advanced and then
+    // stopped or replaced by a later one's callback has already been told of its cancellation.
+    for (uint32 Serial : Walk)
+    {
+        FKestrixActiveOverride* Record = FindActiveOverride(Serial);
+        UKestrixAnimSequence* Sequence = Record ? Record->Sequence.Get() : nullptr;
+        if (Sequence)
+            OverrideOutputs.push_back(MakeOverrideOutput(*Record, Sequence));
+    }
 }
 
 void UKestrixAnimInstance::UpdateOverride(uint32 Serial, float DeltaTime)
@@ -116,6 +144,9 @@
     if (!Sequence)
         return;
     const float PlayRate = Record->PlayRate;
+    // The direction the player takes it: a reversed player runs a positive rate down to 0. Read
+    // before the advance, whose playback events may turn the player round.
+    const float Direction = AnimPlayer ? AnimPlayer->GetPlaybackStep(PlayRate) : PlayRate;
     float Time = Record->Time;
     if (AnimPlayer)
         AnimPlayer->AdvancePlayback(Sequence, Time, DeltaTime * PlayRate, false, this, 1.f, false);
@@ -124,18 +155,9 @@
         return;
     Record->Time = Time;
 
-    // The direction the player took it: a reversed player runs a positive rate down to 0.
-    const float Direction = AnimPlayer ? AnimPlayer->GetPlaybackStep(PlayRate) : PlayRate;
-    const float Duration = Sequence->GetTotalDuration();
-    const bool bFinished = (Direction > 0.f && Time >= Duration) || (Direction < 0.f && Time <= 0.f);
-    if (!bFinished)
-    {
-        FKestrixPlaybackEntry Entry;
-        Entry.Sequence = Sequence;
-        Entry.Time = Sequence->ClampTime(Time);
-        OverrideOutputs.push_back({Record->SlotName, FKestrixEvaluationOutput{{Entry}, 0.f}});
+    // One that runs on gets its frame shown by UpdateOverrides, if it outlives the walk.
+    if (!HasReachedEnd(*Sequence, Time, Direction))
         return;
-    }
     FKestrixOverrideCallback Callback = std::move(Record->Callback);
     ActiveOverrides.erase(ActiveOverrides.begin() + (Record - ActiveOverrides.data()));
     Callback.ExecuteIfBound(true);
